The page drawing call takes an optional translation that puts the title, axis labels and legend texts into the user's language, while the plot name used for PNG files stays English. The page tests never pass one, so a translation that is ignored, breaks a page or leaks into the plot name would go unnoticed.

Please cover translated drawing. Each simulated page should still draw and keep its name. On a time history page, the texts should change but the curves should not. Too small areas and pages without data should behave as they do in English.

TrvDrawPlotPage takes a last argument, translate, which defaults to an empty function. Its declaration promises that it turns the title, axis labels and legends into the user's language and that the plot name stays English. The page tests call the function without that argument, so they exercise the English path alone. The promise has no check behind it in these tests.

The gap matters because a fault here is quiet. If the translation were ignored, the picture would still have its white background and more than 20 coloured samples, and the page loop would pass. If it reached the plot name, PNG file names would begin to depend on the user's language, and the present comparison of name with c.name would not notice, because it runs on an untranslated drawing.

To test this I need a translation that needs no catalogue. Foreign turns any text that is not empty into one fixed word of three letters and leaves an empty text empty. "Time" becomes the three letters, while "" stays "", so a label that is absent in English does not appear out of nowhere. The word is short, so it is unlikely to run into a neighbouring label or the curves.

The three letters are umlauts written as UTF-8 escapes, two bytes each. Real translations contain such letters, and plain ASCII would leave them untried. The escapes also keep the source file itself in ASCII. The first new test checks the cairo status after such a drawing, because a cairo context keeps its first error.

The obvious alternative is to record the strings handed to the translation and compare them with the title and series names of the data set. I decide against it. The declaration says which texts end up translated, but not whether a title is handed over whole or in parts, so such a test would pin down an internal detail. Comparing pictures checks what the user sees.

Comparing pictures needs a helper. Pixel already returns the colour without the unused upper byte, so Differences counts the positions in a rectangle where two images disagree, and an overload covers the whole image. The right and bottom limits are exclusive, which lets an image's width and height serve as limits directly. The parameters are plain references and not const ones, because Pixel flushes the surface and is not a const member.

In the page loop I draw each case a second time with Foreign. The call must return true, the name must still equal c.name, the corner at (2, 2) must still be white, and the two pictures must differ somewhere. For the first case the present lines check only that the English drawing reports "Hor_TimeHist1"; the new lines require the same name from the translated drawing too. These are EXPECTs like their neighbours, so the loop still runs through to the statement after it that restores the task type.

That loop deliberately says nothing about where the pictures differ. The pages use several drawing styles, and the two-pane style has its own legend handling, so one set of rectangles would probably not fit them all. The precise claim belongs to one page whose layout the frame test already pins down.

That page is the first horizontal time history, in a test of its own. The frame comes from the tick pixels of a data set built for the same page and size, as elsewhere in these tests. Strictly inside the frame the English and translated pictures must agree in every pixel. To the left of the legend box they must differ, and since the inside of the frame is already known to agree, that difference has to come from the title or the axis labels.

The legend is checked separately. With kWidth 800, x0 is 704, and with three entries of kLegendPitch 12 ending at row 300, first is 264. The inside of the box is then columns 670 to 794 and rows 260 to 304, and some pixel there must differ. The blue sample of the first entry at column 686, row 270 must still be blue, as must the box lines be black, because a translation replaces words and not the key they explain.

The same test then draws the page in English once more and expects the first picture again. The plotter is passed as a const reference and a data set is made for each drawing, so this should hold today. It matters especially here because the page tests share one simulated run, and a translation that stuck would disturb whichever test came next.

A second test goes the other way, with a translation that returns each text as it came. The picture must then match the untranslated one exactly, which shows that the translated path adds nothing of its own, such as different spacing. It covers page 0, page 3 and page 8, a time history, a spectral density and a two-pane response. It also counts the calls, because without a count greater than zero an ignored translation would pass this test trivially.

The special outcomes need the argument too. At 170 by 500 the drawing returns true and leaves the image and the name alone, so I repeat the call with Foreign and compare the image with an untouched one of the same size. For the page without data the call must again return false, report "Vert_PilotTF" and give the same picture as in English. This is the case where a translation applied before testing for a missing data set would go wrong. In the system response test I only ask that the reference line at -180 stays grey, since that position is already established there.

The cost is modest. A full comparison at 800 by 600 reads 480,000 positions from each image, and the loop does this once per case, each read being a flush with nothing pending and one load from memory. The existing checks stay as they are, and the program needs no change. The one assumption left is that the test machine has a font Pango can use, and drawing the labels at all already depends on that.

@@ -4,7 +4,8 @@
  * follow the layout instead of repeating it. Tick pixels count upwards from the bottom edge while
  * image rows count downwards, hence the many subtractions from kHeight. The page tests share one
  * simulated run, so a test that changes its settings has to put them back. The tests of the
- * renderer alone work on small data sets made by hand.
+ * renderer alone work on small data sets made by hand. Translated pages are drawn in a stand-in
+ * language and compared with the same pages in English.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,25 @@
   const int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
   return r > g + 0x40 && r > b + 0x40;
 }
+
+// Stands in for the user's language: every text that is not empty becomes the same short word,
+// three umlauts of two bytes each in UTF-8. A short word cannot run into the curves.
+std::string Foreign(const std::string& text) {
+  return text.empty() ? text : std::string("\xC3\xA4\xC3\xB6\xC3\xBC");
+}
+
+// Number of pixels that differ between two images in columns left..right-1 and rows
+// top..bottom-1. Both images must contain that area.
+int Differences(Image& a, Image& b, int left, int top, int right, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) count += a.Pixel(x, y) != b.Pixel(x, y);
+  }
+  return count;
+}
+
+// The same over the whole of two images of one size.
+int Differences(Image& a, Image& b) { return Differences(a, b, 0, 0, a.width, a.height); }
 
 // The caller owns the result, which can be null, so tests assert on it before use. The size has to
 // equal that of the image, or the pixel positions would not match the drawing.
@@ -146,6 +166,15 @@
       for (int x = 90; x < 650; x += 3) coloured += image.Pixel(x, y) != kWhite;
     }
     EXPECT_GT(coloured, 20) << c.name;
+    // Another language changes the picture, but neither the plot name nor the background.
+    Image translated(kWidth, kHeight);
+    std::string translatedName;
+    EXPECT_TRUE(TrvDrawPlotPage(translated.cr, run_->plotter, page, kWidth, kHeight,
+                                &translatedName, Foreign))
+        << c.name;
+    EXPECT_EQ(translatedName, c.name);
+    EXPECT_EQ(translated.Pixel(2, 2), kWhite) << c.name;
+    EXPECT_GT(Differences(image, translated), 0) << c.name;
   }
   run_->experiment.GetGeneralSettings()->SetTaskType(TrvTask::kCompensatory);
 }
@@ -193,6 +222,64 @@
   EXPECT_EQ(image.Pixel(x0 - 18, first + 6), kBlue);  // first entry: the forcing function
 }
 
+// A translation replaces the title, the axis labels and the legend texts; what is drawn from the
+// data has to stay as it is.
+TEST_F(PlotRenderTest, TranslationReplacesTheTextsAndLeavesTheCurvesAlone) {
+  const TrvPlotPage page{0, 1, 1};
+  std::unique_ptr<TrvPlotDataSet> plot = Build(*run_, page);
+  ASSERT_NE(plot, nullptr);
+  Image english(kWidth, kHeight);
+  Image translated(kWidth, kHeight);
+  ASSERT_TRUE(TrvDrawPlotPage(english.cr, run_->plotter, page, kWidth, kHeight, nullptr));
+  ASSERT_TRUE(
+      TrvDrawPlotPage(translated.cr, run_->plotter, page, kWidth, kHeight, nullptr, Foreign));
+  EXPECT_EQ(cairo_status(translated.cr), CAIRO_STATUS_SUCCESS);
+
+  // Inside the frame there are curves and ticks but no texts.
+  const int left = static_cast<int>(MinOf(*plot->GetXTickPixels()));
+  const int right = static_cast<int>(MaxOf(*plot->GetXTickPixels()));
+  const int bottom = static_cast<int>(kHeight - MinOf(*plot->GetYTickPixels()));
+  const int top = static_cast<int>(kHeight - MaxOf(*plot->GetYTickPixels()));
+  EXPECT_EQ(Differences(english, translated, left + 1, top + 1, right, bottom), 0);
+
+  // Left of the legend box any difference therefore lies in the title or the axis labels.
+  const int x0 = kWidth - 96;
+  EXPECT_GT(Differences(english, translated, 0, 0, x0 - 35, kHeight), 0);
+
+  // The legend has other texts, in the same box and next to the same colour samples.
+  const int first = kHeight / 2 - 3 * TrvPlotRenderer::kLegendPitch;
+  EXPECT_GT(Differences(english, translated, x0 - 34, first - 4, kWidth - 5, kHeight / 2 + 5), 0);
+  EXPECT_EQ(translated.Pixel(x0 - 35, kHeight / 2), kBlack);
+  EXPECT_EQ(translated.Pixel(kWidth - 5, kHeight / 2), kBlack);
+  EXPECT_EQ(translated.Pixel(x0 - 18, first + 6), kBlue);
+
+  // The translation belongs to one drawing: the next one without it is English again.
+  Image again(kWidth, kHeight);
+  ASSERT_TRUE(TrvDrawPlotPage(again.cr, run_->plotter, page, kWidth, kHeight, nullptr));
+  EXPECT_EQ(Differences(english, again), 0);
+}
+
+// One page each of a time history, a spectral density and a two-pane response.
+TEST_F(PlotRenderTest, TranslationThatKeepsEveryTextGivesTheSamePicture) {
+  for (int number : {0, 3, 8}) {
+    SCOPED_TRACE(number);
+    const TrvPlotPage page{number, 1, 1};
+    // Without the count, a translation that is never asked would pass as well.
+    int asked = 0;
+    const auto same = [&asked](const std::string& text) {
+      ++asked;
+      return text;
+    };
+    Image plain(kWidth, kHeight);
+    Image translated(kWidth, kHeight);
+    EXPECT_TRUE(TrvDrawPlotPage(plain.cr, run_->plotter, page, kWidth, kHeight, nullptr));
+    EXPECT_TRUE(
+        TrvDrawPlotPage(translated.cr, run_->plotter, page, kWidth, kHeight, nullptr, same));
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(Differences(plain, translated), 0);
+  }
+}
+
 TEST_F(PlotRenderTest, SystemResponseDrawsTheGreyReferenceLinesAndTheCrossover) {
   const TrvPlotPage page{8, 1, 1};
   std::unique_ptr<TrvPlotDataSet> plot = Build(*run_, page);
@@ -223,6 +310,12 @@
   // of the height has to be grey, which leaves room for curves drawn over the marker.
   for (int y = top + 6; y < bottom - 6; ++y) grey += image.Pixel(marker, y) == kGreyPixel;
   EXPECT_GT(grey, (bottom - top) / 2);
+
+  // The reference line does not depend on the language of the labels.
+  Image translated(kWidth, kHeight);
+  ASSERT_TRUE(
+      TrvDrawPlotPage(translated.cr, run_->plotter, page, kWidth, kHeight, nullptr, Foreign));
+  EXPECT_EQ(translated.Pixel(right - 10, minus180), kGreyPixel);
 }
 
 TEST_F(PlotRenderTest, AreasBelowThreeByTwoMarginsDrawNothing) {
@@ -235,6 +328,11 @@
     EXPECT_TRUE(TrvDrawPlotPage(image.cr, run_->plotter, {0, 1, 1}, 170, 500, &name));
     EXPECT_EQ(image.Pixel(85, 250), kOrange);
     EXPECT_EQ(name, "unchanged");
+    // With a translation there is still nothing drawn, not even a label.
+    EXPECT_TRUE(TrvDrawPlotPage(image.cr, run_->plotter, {0, 1, 1}, 170, 500, &name, Foreign));
+    Image untouched(170, 500);
+    EXPECT_EQ(Differences(image, untouched), 0);
+    EXPECT_EQ(name, "unchanged");
   }
   {
     // Exactly at the limit the page is drawn, so the corner is no longer orange.
@@ -254,6 +352,13 @@
   EXPECT_FALSE(TrvDrawPlotPage(image.cr, empty, {7, 2, 1}, kWidth, kHeight, &name));
   EXPECT_EQ(name, "Vert_PilotTF");
   EXPECT_EQ(image.Pixel(400, 300), kWhite);
+  // There is no text to translate, so the outcome is the same in another language.
+  Image translated(kWidth, kHeight);
+  std::string translatedName;
+  EXPECT_FALSE(TrvDrawPlotPage(translated.cr, empty, {7, 2, 1}, kWidth, kHeight, &translatedName,
+                               Foreign));
+  EXPECT_EQ(translatedName, "Vert_PilotTF");
+  EXPECT_EQ(Differences(image, translated), 0);
 }
 
 // With the flag set, the value is already a base-10 logarithm. Whole numbers are decades and get a
